When an item's edit beats the deletion of its calendar, the calendar comes back but the group it stood in does not. The calendar then names a group that stays deleted. The same happens when one side adds a calendar to a group, or moves one into it, while the other side deletes that group.

In these cases the group should come back as it last was, by the same rules as a deleted calendar. A calendar that only got a new place among its siblings must still not revive a deleted group.

The rule here is that an edit beats a deletion. `calendarsWithLiveChanges` collects the parents of items that were added or changed, and `bringBack` undoes the deletion of each of them. Both look only one level up. A calendar has a parent of its own, since `Outcome::parentKey` and `AgreedRow::parentKey` hold the key of a calendar's group, but `bringBack` never looks at it. `calendarsWithLiveChanges` goes further and skips every record whose conduit is `kConduitCalendar`, so a calendar's own changes never count for its group.

Take a calendar `c1` in a group `g1`, both agreed and known to the server. The user deletes both here, while the other side adds an event to `c1`. Both calendar records then have an outcome of kind `remove`. Under the present lines, `bringBack("c1")` erases the outcome of `c1` and puts it into `_deletionsNotMade`, while the outcome of `g1` stays `remove`. The server is told that the group is gone and keeps a calendar that names it. With the new lines, the same call continues with `agreed->parentKey`, which is `g1`. That outcome is erased too, and `_deletionsNotMade` holds both ids.

The second gap needs no item at all. Suppose the other side adds a calendar `c9` to `g1` while `g1` is deleted here. `c9` has the calendar conduit, so neither the loop over `_outcomes` nor the one over `_remote.changes()` inserts its parent, and `g1` stays deleted. In the new version `c9` has no agreed row, so `g1` joins the set and `bringBack` treats it like any other deleted record of that conduit.

I can't simply drop the conduit check. `Comparison` states that a calendar's place among others is no edit that beats a deletion, because it also changes when another calendar is moved. If every calendar with a `take` outcome counted, reordering the list on one device would revive a group deleted on another. So a calendar counts only when it is newly placed: it has no agreed row, or its agreed parent differs from the one it has now. If `c1` is agreed under `g1` and only gets a new number, both parents are `g1` and nothing is inserted. Items keep counting whatever changed in them. One small lambda answers this for both loops, so they cannot drift apart.

For calendars that do come back, I follow the parent from inside `bringBack`, at each point where a deletion is undone. The alternative is to add the groups of all collected calendars to the set up front. That would also touch groups of calendars that were never deleted, and it could not know the group of a calendar that only the server still remembers as a tombstone. At the point of revival the group is at hand. Where the calendar is taken, it is the one its outcome names, and where the calendar merely stays agreed, it is the one in the agreed row. I rely on `take` filling `parentKey` for calendars as it probably does for items; that still has to be checked.

`bringBack` already suits a group, because groups share the calendar conduit and key space. A group deleted here only stays agreed and is rewritten. A group deleted there goes up again, and it comes down only if the store lacks it. A group unknown here is looked up on the server and taken from its tombstone if the record is acceptable. A group that is alive on the server and has no outcome is left alone.

The recursion ends by itself. Once a record is taken, the next visit finds a `take` outcome and returns. Once its removal is erased because it was deleted here only, the next visit finds an agreed row and no tombstone, and does nothing. So two calendars of one group revive it once, `_deletionsNotMade` gets no duplicate, and even a circular parent chain would stop. References to outcomes stay valid meanwhile, because `_outcomes` is a `std::map` and the recursion never erases an outcome that has already been taken.

The signatures of `bringBack` and `calendarsWithLiveChanges` stay as they are, so the call to `bringCalendarsBack` needs nothing new. The comments do need work: the one at the top speaks only of items and their calendars, and the one on changes that the plug-in held back names only a missing calendar.

Tests should pin down a group and calendar deleted here with an event added there, and the same with the sides swapped, where the group must go up again. A calendar added to a deleted group and one moved into it should each revive the group. The counter-case matters as much: a calendar that was only renumbered must leave its group deleted. One more test should revive two calendars of one group and expect the group once in `deletionsNotMade()`.

@@ -6,7 +6,8 @@
 namespace kt {
 
 // An edit beats a deletion, for calendars too: an item that either side added or changed needs its
-// calendar. If the other side deleted that, it comes back as it last was.
+// calendar, and a calendar that either side put into a group needs that group. If the other side
+// deleted it, it comes back as it last was, and a calendar brings the group along that it was in.
 void Comparison::bringCalendarsBack()
 {
     for (const std::string& calendarKey : calendarsWithLiveChanges())
@@ -15,17 +16,28 @@
 
 std::unordered_set<std::string> Comparison::calendarsWithLiveChanges() const
 {
-    std::unordered_set<std::string> calendars;
+    // An item needs its calendar whatever was changed in it. A calendar needs its group only if it
+    // was not agreed to be in there: its place among others is no edit that would count.
+    const auto needsParent = [this](const RecordId& id,
+                                    const std::optional<std::string>& parentKey) {
+        if (!parentKey)
+            return false;
+        if (id.conduit != kConduitCalendar)
+            return true;
+        const AgreedRow* agreed = _knowledge.agreedRow(id);
+        return agreed == nullptr || agreed->parentKey != parentKey;
+    };
+
+    std::unordered_set<std::string> calendars;  // and groups
     for (const auto& [id, outcome] : _outcomes) {
-        if (id.conduit != kConduitCalendar && outcome.kind == Outcome::Kind::take &&
-            outcome.parentKey)
+        if (outcome.kind == Outcome::Kind::take && needsParent(id, outcome.parentKey))
             calendars.insert(*outcome.parentKey);
     }
-    // What the plug-in did not let through, because its calendar is gone here, is an edit none the
-    // less.
+    // What the plug-in did not let through, because its calendar or group is gone here, is an edit
+    // none the less.
     for (const auto& [id, remote] : _remote.changes()) {
         const bool isLive = !remote.server.isTombstone && !remote.isRefused;
-        if (id.conduit != kConduitCalendar && isLive && remote.server.parentKey)
+        if (isLive && needsParent(id, remote.server.parentKey))
             calendars.insert(*remote.server.parentKey);
     }
     // It stays there with the others, as long as nothing can be said of where it is here.
@@ -39,7 +51,15 @@
 
 void Comparison::bringBack(const std::string& calendarKey)
 {
+    // Whatever comes back must not name a group that stays deleted. This ends: what was brought
+    // back once is left alone the next time.
+    const auto bringGroupBack = [this](const std::optional<std::string>& groupKey) {
+        if (groupKey)
+            bringBack(*groupKey);
+    };
+
     const RecordId id{std::string(kConduitCalendar), calendarKey};
+    const AgreedRow* agreed = _knowledge.agreedRow(id);
     const RemoteChange* remote = _remote.change(id);
     const bool isDeletedThere = remote != nullptr && remote->server.isTombstone;
     const auto found = _outcomes.find(id);
@@ -47,23 +67,29 @@
         Outcome& outcome = found->second;
         if (outcome.kind == Outcome::Kind::take)
             return;
-        if (!isDeletedThere && _remote.revisionOf(*_knowledge.agreedRow(id)) != 0 &&
+        if (!isDeletedThere && _remote.revisionOf(*agreed) != 0 &&
             !_remote.isMissingOnServer(id)) {
             // Deleted here only: it stays agreed, and a rewrite brings it back.
             _outcomes.erase(found);
             _deletionsNotMade.push_back(id);
+            bringGroupBack(agreed->parentKey);
             return;
         }
         RecordContent last = std::move(outcome.record);
-        take(id, std::move(last)).goesUp = true;
-        _outcomes.at(id).comesDown = _local.recordAgreedAs(id) == nullptr;
+        Outcome& back = take(id, std::move(last));
+        back.goesUp = true;
+        back.comesDown = _local.recordAgreedAs(id) == nullptr;
+        bringGroupBack(back.parentKey);
         return;
     }
-    if (_knowledge.agreedRow(id) != nullptr) {
-        // Deleted there, and the plug-in or this run did not take that. If an item of it goes up,
-        // so does it.
-        if (isDeletedThere)
-            take(id, _state.agreedRecord(id)).goesUp = true;
+    if (agreed != nullptr) {
+        // Deleted there, and the plug-in or this run did not take that. If something in it goes
+        // up, so does it.
+        if (isDeletedThere) {
+            Outcome& back = take(id, _state.agreedRecord(id));
+            back.goesUp = true;
+            bringGroupBack(back.parentKey);
+        }
         return;
     }
     for (const ServerRecord& record : _server.records({&id, 1})) {
@@ -76,6 +102,7 @@
         outcome.past = std::move(last.past);
         outcome.goesUp = true;
         outcome.comesDown = true;
+        bringGroupBack(outcome.parentKey);
     }
 }
 
